When several world files are read together, two of them can use the same virtual number for the same kind of record. Both records land in the merged area, and loading says nothing about it, so a builder who joins files learns of the clash only later, if at all. The reading messages of an input should say how many of its records have a number that records read before it already use, which numbers these are, and which input had them first. Long lists should stay short enough to read. Reading a single file into an empty world should give the same messages as today.

LoadWorld reads each path into the one shared area and stores what the load reported as that input's messages. The only text it keeps is what DiagnosticCapture gathered while the area or the record file was loading. It compares record counts before and after a load, as the comment at the top of the file says, but a count says nothing about which numbers came in.

The gap follows from how the work is divided. Whatever a reader reports, it reports about the file in front of it. Whether a room number was already used by another file on the command line is a question about the merge, and LoadWorld is the place that knows both the order of the inputs and their paths. The check therefore belongs here and not in the readers.

Suppose town.wld holds rooms 3001, 3002 and 3003, and annex.wld holds rooms 3002, 3003 and 3010. Today both load with a return code of 0, and the messages of annex.wld contain only what its own reading reported. With the change, they also contain the remark "2 rooms share their numbers with town.wld: #3002-#3003". The messages of town.wld stay as they are, because nothing was read before it.

I considered refusing the input or renumbering the newcomer, and I reject both. Joining files with overlapping numbers works today, and a builder may intend to fix the numbers afterwards. A remark gives the missing information without changing which records end up in the area or what LoadWorld returns.

I send the remark through Diku::ReportNote while the capture is still alive. That function is meant for remarks that are no warning, and the capture then collects the text in the same way as the readers' own messages. Appending a string to report.messages by hand would mean copying the message format into this file. ReportNote probably puts its usual prefix in front of the text, so a test should look for the sentence and not for the complete line. The convert command already prints each input's messages with the path in front, so the remark reaches standard error there without any change to the command.

To find the clashes, I keep a list for each record kind with one NumberUse per virtual number. It holds the number, how many records carry it, and the input that brought the first of them. After a load, TakeNumbers walks the record file, builds the new list and compares it with the old one. A number that was known before and now has more records is a clash, and the difference between the two counts is what this input added.

Comparing counts, instead of only asking whether a number exists, matters for duplicates inside one file. If town.wld itself holds room 3001 twice, the number is new to the list when town.wld is read, so it is no clash between inputs and I leave it unmentioned. If annex.wld then brings one more room 3001, the count goes from 2 to 3 and the remark speaks of 1 room, which is the right number.

The walk relies on the record list being in virtual-number order, which is what RecordList promises. Equal numbers then stand next to each other, and the old and new lists can be compared in a single pass without a map. It also gives the clashing numbers in ascending order, which the range text needs. NoteSharedNumbers skips every kind whose count the load left unchanged, so a stand-alone mobile file does not cause another walk over the rooms.

Clashes are grouped by the input that first had the number. If a third file overlaps both town.wld and annex.wld, it gets a separate remark for each, because the builder has to look into a different file in each case. The first holder remains the first holder: when the same file is named three times, the second and the third reading both point to the first. Different kinds never clash with each other, since room 3001 and object 3001 are different things and each kind has its own list.

Naming a file twice by mistake would make every one of its numbers clash, so the text has to stay bounded. NumbersText joins neighbouring numbers into a range and stops after MaxListedRanges, which is 8, with a count of the numbers it leaves out. Ten clashing numbers with gaps between them come out as eight numbers followed by "and 2 more". A whole zone numbered without gaps is a single range.

With a single path and an empty world there is nothing to compare, so compareNumbers is false and neither the walk nor any remark takes place. This keeps the cost away from the common case of one large area file. The commands probably all pass a fresh World, but LoadWorld does not demand it. When the area already holds records, I take their numbers first with a null input, and a clash with them is described as one with "records loaded before" instead of being blamed on the first path of this call.

NumberUse stores a pointer to the path and not a copy, since there is one entry per number and a large world has many. The pointers refer to elements of paths, which LoadWorld takes by const reference and which outlives both the list and the remarks built from it.

A load that fails gets no remark, because the check requires rc to be 0. The function returns false right after that for such an input, which gets no report anyway. The comment at the top of the file has to mention the new note, as it describes what LoadWorld reports.

Tests should pin down the example above, with the count, the range and the name of the first file in the second input's messages and no such remark in the first's. Further cases worth having are one clashing record, for the singular wording "shares its number", two files of different kinds with equal numbers, for silence, a duplicate inside one input, and more than eight separate numbers. A test that reads a single file should confirm that its messages hold no remark about shared numbers.

@@ -3,13 +3,15 @@
  * single record file back out, choosing the kind from the path's extension. Kind values below
  * RecordKindCount index KindCounts and map onto Diku::RecordKind. WorldFileKind::Area maps to null
  * in InfoOf and FileOfKind, so callers test for it first. LoadWorld counts the records of every
- * kind before and after each load and reports the difference. WriteWorld reports what a
- * stand-alone file had no room for, and DescribeLeftOut turns that report into text.
+ * kind before and after each load and reports the difference. It also adds a note to an input's
+ * messages when earlier records already have some of its virtual numbers. WriteWorld reports what
+ * a stand-alone file had no room for, and DescribeLeftOut turns that report into text.
  * KeepWorldsUntilExit sets a file-wide flag that changes what each later World destructor does.
  */
 #include "cli/WorldInputs.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <filesystem>
 
@@ -21,6 +23,9 @@
 
 // Read only by ~World; once set, it stays set for the rest of the run.
 bool keepWorlds = false;
+
+// How many numbers or ranges of numbers one note about shared numbers lists.
+constexpr int MaxListedRanges = 8;
 
 // Worlds left at exit stay reachable from here, so that a leak checker does not count them.
 std::vector<Diku::AreFile*>& KeptWorlds()
@@ -49,6 +54,29 @@
 }
 
 namespace {
+
+// "#3001-#3004, #3010": neighbouring numbers are joined into a range. After MaxListedRanges
+// entries the rest is only counted: " and 12 more". vnums is ascending, without repeats.
+std::string NumbersText(const std::vector<int>& vnums)
+{
+    std::string text;
+    int listed = 0;
+    for (std::size_t i = 0; i < vnums.size();) {
+        if (listed == MaxListedRanges)
+            return text + " and " + std::to_string(vnums.size() - i) + " more";
+        std::size_t last = i;
+        while (last + 1 < vnums.size() && vnums[last + 1] == vnums[last] + 1)
+            ++last;
+        if (!text.empty())
+            text += ", ";
+        text += "#" + std::to_string(vnums[i]);
+        if (last > i)
+            text += "-#" + std::to_string(vnums[last]);
+        i = last + 1;
+        ++listed;
+    }
+    return text;
+}
 
 std::string CountText(int count, WorldFileKind kind)
 {
@@ -97,6 +125,66 @@
         counts[static_cast<std::size_t>(k)] = FileOfKind(area, static_cast<WorldFileKind>(k))->Count();
     return counts;
 }
+
+namespace {
+
+// One virtual number in use: how many records carry it and the input that brought the first of
+// them; null when they were in the area before any input of this call.
+struct NumberUse {
+    int vnum = 0;
+    int records = 0;
+    const std::string* firstInput = nullptr;
+};
+
+// The numbers in use per record kind, each list in ascending order.
+using NumberUses = std::array<std::vector<NumberUse>, RecordKindCount>;
+
+// What an input shares with one earlier input: how many of its records, and under which numbers.
+struct NumberClash {
+    const std::string* firstInput = nullptr;
+    int records = 0;
+    std::vector<int> vnums;
+};
+
+void AddClash(std::vector<NumberClash>& clashes, const NumberUse& use, int added)
+{
+    auto clash = std::find_if(clashes.begin(), clashes.end(),
+                              [&use](const NumberClash& c) { return c.firstInput == use.firstInput; });
+    if (clash == clashes.end())
+        clash = clashes.insert(clashes.end(), NumberClash{use.firstInput, 0, {}});
+    clash->records += added;
+    clash->vnums.push_back(use.vnum);
+}
+
+// Brings uses up to date with the file after input was read into it, and returns the numbers
+// that input shares with earlier records, grouped by who had them first. The file keeps its
+// records in number order, so one walk along both lists is enough.
+std::vector<NumberClash> TakeNumbers(const Diku::DikuFileBase& file, const std::string* input,
+                                     std::vector<NumberUse>& uses)
+{
+    std::vector<NumberClash> clashes;
+    std::vector<NumberUse> now;
+    auto known = uses.cbegin();
+    for (int i = 0; i < file.Count();) {
+        NumberUse use;
+        use.vnum = file.At(i)->GetVnum();
+        use.firstInput = input;
+        for (; i < file.Count() && file.At(i)->GetVnum() == use.vnum; ++i)
+            ++use.records;
+        while (known != uses.cend() && known->vnum < use.vnum)
+            ++known;
+        if (known != uses.cend() && known->vnum == use.vnum) {
+            use.firstInput = known->firstInput;
+            if (use.records > known->records)
+                AddClash(clashes, use, use.records - known->records);
+        }
+        now.push_back(use);
+    }
+    uses = std::move(now);
+    return clashes;
+}
+
+} // namespace
 
 std::string DescribeCounts(const KindCounts& counts)
 {
@@ -112,8 +200,40 @@
     return text.empty() ? "no records" : text;
 }
 
+namespace {
+
+// Notes the numbers that input shares with earlier records, one note per kind and earlier input.
+// before holds the counts from ahead of the load; a kind that gained nothing is skipped.
+void NoteSharedNumbers(const Diku::AreFile& area, const KindCounts& before, const std::string& input,
+                       NumberUses& uses)
+{
+    for (int k = 0; k < RecordKindCount; ++k) {
+        const auto kind = static_cast<WorldFileKind>(k);
+        const auto index = static_cast<std::size_t>(k);
+        const Diku::DikuFileBase& file = *FileOfKind(area, kind);
+        if (file.Count() == before[index])
+            continue;
+        for (const NumberClash& clash : TakeNumbers(file, &input, uses[index])) {
+            const std::string other = clash.firstInput ? *clash.firstInput : "records loaded before";
+            Diku::ReportNote(0, CountText(clash.records, kind) +
+                                    (clash.records == 1 ? " shares its number with " : " share their numbers with ") +
+                                    other + ": " + NumbersText(clash.vnums));
+        }
+    }
+}
+
+} // namespace
+
 bool LoadWorld(const std::vector<std::string>& paths, World& world, std::string& failedPath)
 {
+    // A single input read into an empty world has no earlier records to share a number with.
+    const bool compareNumbers = paths.size() > 1 || CountRecords(world.area) != KindCounts{};
+    NumberUses uses;
+    if (compareNumbers) {
+        for (int k = 0; k < RecordKindCount; ++k)
+            TakeNumbers(*FileOfKind(world.area, static_cast<WorldFileKind>(k)), nullptr,
+                        uses[static_cast<std::size_t>(k)]);
+    }
     for (const std::string& path : paths) {
         std::error_code ec;
         // A directory opens as an empty stream here; it is no world file.
@@ -134,6 +254,9 @@
                 rc = world.area.Load(path);
             else
                 rc = FileOfKind(world.area, report.kind)->Load(path);
+            // Still under the capture, so that the notes follow the input's own messages.
+            if (rc == 0 && compareNumbers)
+                NoteSharedNumbers(world.area, before, path, uses);
             report.messages = capture.Text();
         }
         // A failed input gets no report, and whatever it added to the area stays there.
